When a test using the loopback listener goes wrong, the listener says nothing. A wait that runs out of time just returns false, with no hint of how many connections arrived or which are still open. A failed poll ends the background thread silently. A failing accept, a failed read counted as an ended connection, and a failed wake-up on destruction are equally mute. Please have the listener explain these situations on standard error, naming its address and the system's error where there is one. Ordinary peer behaviour such as a reset should stay quiet, a persisting accept failure must not flood the output, and results must not change.

The listener stands in for an agent, and tests mostly learn about it through `wait_for_connections`. Today that function returns the result of `changed_.wait_for` directly. A false value therefore covers several different situations: nobody connected, somebody connected and never closed, or the listener's own thread is dead. The counts that would tell these apart sit behind `mutex_` at that very moment and are thrown away.

The listener's thread has the same problem. When `::poll` fails with anything but `EINTR`, it returns, and from then on no connection is accepted or read. The test only sees the later timeout, far from the cause. In `accept_one`, an invalid socket is always explained as a peer that gave up before the accept, but running out of descriptors takes the same path. In `read_from`, every `recv` failure except `EINTR` and `EAGAIN` falls through to the code that handles a finished connection, so an unexpected error looks like a normal close.

I want these moments to explain themselves without altering what callers get. Throwing is the wrong tool: an exception leaving the listener's thread would end the process, and callers of `wait_for_connections` rely on a bool. Keeping the last error for a caller to query would need a new member and an accessor in the class declaration, and each test would have to remember to ask. A line on standard error reaches whoever reads the test log and leaves the interface alone.

All messages go through one small helper, `report`, which puts the listener's address in front. A test may run more than one listener, so the port matters. It builds the whole text first and hands it to a single `std::fputs`, because the test's thread and the listener's thread can both be writing. For the system's wording I use `platform::errno_text`, which gives the usual form of the step followed by the description.

The timeout report is the most useful one. It states the time waited, the count asked for, how many connections were accepted and ended, and the mode. The mode matters because in `Hold` nothing ever ends, so a wait for one connection there cannot succeed, and seeing the word makes that mistake obvious. After the summary come the connections still open, each with its index and the number of bytes kept. I say kept rather than received, because `Drain` discards what it reads and would otherwise appear to have received nothing.

As an example, take a `Record` listener on port 40123 where a test waits 10000 ms for 3 connections. Two arrive; connection 0 closes, and connection 1 has sent 40 bytes but stays open. At present the caller gets false and nothing more. With the change it still gets false, and the log says that it waited 10000 ms for 3 connections to end, with 2 accepted, 1 ended, mode Record, followed by a line saying connection 1 is still open with 40 bytes kept. That points straight at a peer that forgot to close.

The benchmark also waits on a listener, with a two-second limit, and a long run may have many connections. I therefore list at most 8 open ones and summarise the rest as a number. With 11 open, the report names 8 and adds that 3 more are still open. The text is assembled under the lock, so the counts and the list agree with each other, but the lock is released before printing, so that a slow standard error does not hold up the listener's thread.

The accept failure needs more care. If the process has no descriptors left, the pending connection stays queued and the listening socket stays readable, so the polling loop probably calls `accept_one` again at once. Printing every time would bury the log. I remember the last reported error number and print only when it differs, and a successful accept resets it to 0, so a later recurrence is reported again. With `EMFILE` returned a thousand times in a row, the present code returns silently a thousand times, while the new code prints one line naming `accept4` and the system's description, and still returns each time.

That remembered number should belong to one listener. A plain static would let one listener silence another and would be shared between threads without protection. Each listener starts its own thread, and `accept_one` works for that thread alone, so a `thread_local` variable gives exactly one value per listener without touching the class. It is a little unusual, so a comment explains it. `ECONNABORTED` and `EINTR` stay unreported: the first is the peer giving up, which the existing comment already calls nothing to record, and the second is only an interruption.

For reads, I capture `errno` right after `recv`, so that nothing in between can overwrite it. `EINTR` and `EAGAIN` still return early. `ECONNRESET` stays quiet, because a reset is an ordinary way for a peer to finish and some tests may well provoke one on purpose. Any other error is reported with the connection's index and the bytes kept, and the connection is then counted as ended just as before. Reading the byte count before taking the lock should be safe, since only the listener's thread changes the connections.

In the destructor, the result of the `write` to `wake_` is discarded, although the comment admits that the join would hang if it failed. The destructor still has no better option than trying, but it can say what happened before it calls `join`. A hung test then at least ends its log with the reason. The comment has to mention this too.

A test should capture standard error and check a timeout with one connection left open: the return value is false, and the text contains the address, both counts and the open connection's index. It should also check that a satisfied wait prints nothing, and that a connection ended by a reset still counts as ended without any output. The accept case can be forced by lowering the descriptor limit, with the expectation of a single line however long the failure lasts. The `poll` and `write` failures are hard to provoke honestly, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,26 @@
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many open connections a timed-out wait names one by one; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+const char* mode_name(LoopbackListener::Mode mode) {
+    switch (mode) {
+        case LoopbackListener::Mode::Record: return "Record";
+        case LoopbackListener::Mode::Drain: return "Drain";
+        case LoopbackListener::Mode::CloseAtOnce: return "CloseAtOnce";
+        case LoopbackListener::Mode::Hold: return "Hold";
+    }
+    return "unknown";
+}
+
+// Tells whoever reads the test's log what went wrong, on stderr. One write for the whole text,
+// as the listener's thread and the test's may both report.
+void report(std::uint16_t port, const std::string& text) {
+    const std::string line = "loopback listener " + loopback_address(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 platform::LoopbackListening listening_or_throw() {
@@ -49,8 +70,11 @@
 LoopbackListener::~LoopbackListener() {
     const std::uint64_t one = 1;
     // If the wake-up cannot be written the join below would hang; there is no better way out
-    // of a destructor than to try.
-    static_cast<void>(::write(wake_.get(), &one, sizeof one));
+    // of a destructor than to try, and to say why the test hangs.
+    if (::write(wake_.get(), &one, sizeof one) < 0) {
+        report(port_, platform::errno_text("eventfd write", errno) +
+                          "; the listener's thread may never stop");
+    }
     thread_.join();
 }
 
@@ -60,7 +84,27 @@
 
 bool LoopbackListener::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_count_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return ended_count_ >= count; })) {
+        return true;
+    }
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(count) + " connections to end; " +
+                       std::to_string(connections_.size()) + " accepted, " +
+                       std::to_string(ended_count_) + " ended (mode " + mode_name(mode_) + ")";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < connections_.size() && listed < kMaxListed; ++i) {
+        if (connections_[i].ended) continue;
+        text += "\n  connection " + std::to_string(i) + " still open, " +
+                std::to_string(connections_[i].bytes.size()) + " bytes kept";
+        ++listed;
+    }
+    const std::size_t still_open = connections_.size() - ended_count_;
+    if (still_open > listed) {
+        text += "\n  and " + std::to_string(still_open - listed) + " more still open";
+    }
+    lock.unlock();  // a slow stderr must not hold up the listener's thread
+    report(port_, text);
+    return false;
 }
 
 std::size_t LoopbackListener::accepted() const {
@@ -89,6 +133,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            report(port_, platform::errno_text("poll", errno) +
+                              "; the listener's thread stops, no connection is served any more");
             return;
         }
         if (watched[0].revents != 0) {
@@ -106,10 +152,22 @@
 }
 
 void LoopbackListener::accept_one() {
+    // The error reported last. A lasting one (no descriptors left) keeps the socket readable and
+    // brings us back here at once, so it is printed once, not on every try. Each listener has
+    // its own thread, so thread_local means one per listener.
+    thread_local int reported = 0;
     platform::Handle socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) {
-        return;  // the peer gave up before the accept; nothing to record
-    }
+        const int error = errno;
+        // ECONNABORTED: the peer gave up before the accept; nothing to record.
+        if (error != ECONNABORTED && error != EINTR && error != reported) {
+            reported = error;
+            report(port_, platform::errno_text("accept4", error) +
+                              "; no connection taken, will retry");
+        }
+        return;
+    }
+    reported = 0;
     if (on_accept_) on_accept_();
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::CloseAtOnce) {
@@ -125,8 +183,15 @@
 void LoopbackListener::read_from(std::size_t index) {
     std::array<char, 65536> buffer;
     const ssize_t got = ::recv(connections_[index].socket.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) {
         return;
+    }
+    // A reset is an ordinary way for a peer to finish; any other failure deserves a word.
+    if (error != 0 && error != ECONNRESET) {
+        report(port_, platform::errno_text("recv on connection " + std::to_string(index), error) +
+                          "; counted as ended, " +
+                          std::to_string(connections_[index].bytes.size()) + " bytes kept");
     }
     std::lock_guard lock(mutex_);
     Connection& connection = connections_[index];
